When a script gives a magic to a party character other than the player and that character's list has no free slot, the magic is lost without a word. The unchanged list is still written back to the save folder. The same pointless write happens when the character already holds the magic exactly as asked.

Show the player a short notice naming the character whose list is full, and let the running script go on. When the grant changes nothing in the saved list, leave the list file and the live partners alone. Grants that do change the list work as before.

For a party character who is not the player, the present code loads the saved list into a local MagicManager, calls learnMagic, calls setMagicLevel when the level is not 0, and goes straight on to saveList. It ignores the return value of learnMagic. That value matters, because learnMagic returns null when there is no room, when the file name is empty or when the file does not load. A refused grant therefore looks exactly like a successful one.

The consequence is worst for a full list. A script may hand over a magic as a reward, and the player has no hint that the character never received it. The code already tells the player about a list that cannot be read or saved, through reportFailure, so a list without room is the one refusal here that deserves a message and gets none.

The second half of the problem is the write itself. If the grant changed nothing, saveList rewrites the same content, and a successful save makes the live partners of that name reload their magics. That reload probably discards state such as running cooldowns for no benefit. It also exposes the script to a save failure, which ends it, although there was nothing to save.

I want one function that applies the grant to the list and says what happened, so grantMagic returns a GrantOutcome of Changed, Unchanged or NoRoom. When learnMagic returns null and the list did not hold the magic before, grantMagic asks findFreeSlotIndex(false) whether a slot is free. A negative index means NoRoom. An empty name or an unloadable file with room to spare counts as Unchanged, because the list stays as it was, and the magic manager already logs a definition that does not load.

To recognise an unchanged magic I compare its saved form before and after the grant. savedFormOf writes the slot through writeMagicSlotSection into an empty INIReader and takes toText. I prefer this to comparing the level alone, because setMagicLevel also sets the experience to that level's threshold. A magic already at the requested level but with more experience is therefore still a change and must still be saved. Using the slot writer also keeps the comparison tied to the keys that a slot is saved with.

The section name in that text is "hidden" or "active", so a magic that moves between the hidden and the active list counts as changed even if its keys happen to be equal. For the same kind of reason, a null from learnMagic ends the grant only when the magic was absent before. If a held magic ever gives null, the level is still applied, just as the present lines do.

For the notice I use showTimedNotice and not reportFailure. reportFailure calls setPendingError on the running script, which suits a broken save file but not a full list, which is an ordinary state of play. A timed notice also stays out of the message box, which the script may be about to use itself. The text is kListFull followed by the character's name, in the manner of the other two messages. The log line adds the record index and the magic file, which the notice leaves out.

Take a character whose list is full and a script that grants a new magic with level 0. Under the present lines learnMagic returns null, the list is saved unchanged, and the player sees nothing. Under the new lines the saved form before the grant is empty and findFreeSlotIndex(false) gives -1, so the outcome is NoRoom. The notice "角色武功已满：" with the character's name appears, no write takes place, and the function returns true.

Now take a character who already holds the magic and a grant with level 0. Today learnMagic returns the existing slot and the list is written again. With the new code both saved forms are the same text, so the outcome is Unchanged and the function returns true before saveList. If the character lacks the magic and has room, the first form is empty and the second is not, so the outcome is Changed and the list is saved as now. The result stays true in all three cases, so a caller that falls back when nobody bears the name does not start doing so for a full list.

One visible side effect is that a character without a list file no longer gets one from a grant that adds nothing. That is harmless, since loadList treats a missing file as an empty list. Tests should pin down that a full list gives one notice, no pending script error and an untouched file. They should also check that repeating a grant leaves the file alone, and that setting the level a magic already has still saves when its experience differs from the threshold.

@@ -1,7 +1,8 @@
 // Magics of the party: the player learns through its own list; another
 // character of the party through its saved list, found by the name its
 // character record bears. The list is changed in a manager of its own and
-// written back whole at once, so the live player's list is never touched.
+// written back whole at once, so the live player's list is never touched. A
+// list the magic leaves as it was is not written.
 #include "script/api/magic/MagicOperations.h"
 
 #include "actors/NPCManager.h"
@@ -27,6 +28,7 @@
 constexpr std::int32_t kPartyRecords = 5;
 constexpr const char* kListUnreadable = "角色武功读取失败：";
 constexpr const char* kListUnsaved = "角色武功保存失败：";
+constexpr const char* kListFull = "角色武功已满：";
 
 // The record index of the party character named `name`, -1 for none. A
 // record the save folder lacks is read from the pack's base save, where a
@@ -43,12 +45,52 @@
     return -1;
 }
 
+// What giving a magic did to a character's list.
+enum class GrantOutcome {
+    Changed,
+    Unchanged,  // held just so already, or the file gives no magic
+    NoRoom,
+};
+
+// The magic as a list file keeps it, under a section that tells the hidden
+// list from the active one; empty when the list lacks the magic.
+std::string savedFormOf(MagicManager& list, const std::string& file)
+{
+    const MagicSlot* slot = list.findOwnedSlotByFile(file);
+    if (!slot)
+        return {};
+    INIReader form(INIReader::lowerCaseKeys);
+    MagicManager::writeMagicSlotSection(form, list.isHiddenMagic(file) ? "hidden" : "active", *slot);
+    return form.toText();
+}
+
+// Silent, and the live player is not recomputed: the list is not its.
+// A level teaches the magic first when the character lacks it.
+GrantOutcome grantMagic(MagicManager& list, const std::string& file, std::int32_t level)
+{
+    const std::string before = savedFormOf(list, file);
+    if (!list.learnMagic(file, false, false, false) && before.empty()) {
+        const bool full = !file.empty() && list.findFreeSlotIndex(false) < 0;
+        return full ? GrantOutcome::NoRoom : GrantOutcome::Unchanged;
+    }
+    if (level != 0)
+        list.setMagicLevel(file, level);
+    return savedFormOf(list, file) == before ? GrantOutcome::Unchanged : GrantOutcome::Changed;
+}
+
 // Shown to the player and ending the running script.
 void reportFailure(LiveWorld& game, const std::string& text)
 {
     game.showMessage(text);
     if (Script* host = game.script())
         host->setPendingError(text);
+}
+
+// Shown to the player for a while; the running script goes on.
+void reportNoRoom(LiveWorld& game, std::int32_t index, const std::string& name, const std::string& file)
+{
+    logMessage("ScriptAPI: no free magic slot index=%d file=%s\n", static_cast<int>(index), file.c_str());
+    game.showTimedNotice(kListFull + name);
 }
 
 // The live partners of that name take their saved magics anew, and the
@@ -94,11 +136,12 @@
         reportFailure(world, kListUnreadable + name);
         return true;
     }
-    // Silent, and the live player is not recomputed: the list is not its.
-    // A level teaches the magic first when the character lacks it.
-    list.learnMagic(file, false, false, false);
-    if (level != 0)
-        list.setMagicLevel(file, level);
+    const GrantOutcome outcome = grantMagic(list, file, level);
+    if (outcome == GrantOutcome::NoRoom)
+        reportNoRoom(world, index, name, file);
+    // Nothing new to keep: the file and the live partners stay as they are.
+    if (outcome != GrantOutcome::Changed)
+        return true;
     if (!list.saveList(index)) {
         logMessage("ScriptAPI: failed to save magic snapshot index=%d\n", static_cast<int>(index));
         reportFailure(world, kListUnsaved + name);
